The handmade streams in the NrbfReader tests get a wrong length prefix as soon as a string has 128 bytes or more, so the tests cannot place such a string themselves. Handmade strings of these lengths should be encoded correctly. The tests should also confirm that strings read back intact at the lengths where the prefix grows from one byte to two and from two to three.

`AppendString` casts `text.size()` to a single `uint8_t` and writes that as the whole length prefix. Its own comment admits that this is right only up to 127, because the format continues with a second seven-bit group from 128 on. Nothing enforces the limit, so a test that passes a longer text gets a damaged stream without any warning. The failure would then look like a fault in the reader, although the test data is what is wrong.

Two lengths show the damage. For 128 bytes of 'z', the present code writes the single byte 80. Its high bit announces another group, so a decoder takes the first 'z', which is 7A, as part of the length and arrives at 15616 instead of 128. For 300 bytes, the cast leaves 2C, which is a valid prefix for 44, so the remaining 256 bytes would be taken for whatever comes next in the stream. With the loop in place, 128 becomes 80 01 and 300 becomes AC 02. A text of up to 127 bytes never enters the loop and still gets the same single byte, so short strings keep their present encoding.

I could instead assert that the text is shorter than 128 bytes. That would make the misuse visible, but handmade streams would still be unable to hold a longer string. Taking the long strings from `NrbfWriter` is no substitute either: if the writer and the reader shared a mistake about the prefix, a round trip could hide it. A prefix built independently in the test checks the reader against the format itself. The loop is short enough to verify by eye, and it needs no upper limit of its own at the sizes a test would use.

The new test should sit on the boundaries, because an off-by-one in the group handling shows up there. Lengths 127 and 16383 are the largest that fit in one and two prefix bytes, while 128 and 16384 are the smallest that need two and three. In the last case the prefix is 80 80 01, so the two lower groups are zero and only the continuation bits keep them from ending the length early. I also include length 0, whose prefix is a single 00 with no text after it.

Each stream holds a second, short string directly after the one under test, and the test compares both members. This pins down the content of the long string and also the position where the reader resumes: if it consumed one byte too many or too few, the next record would not start where it should. The reader checks counts against the bytes left in the stream, so the text really has to be present at its full length. About 16 KB for the largest case is cheap enough for that. A failure message should name the length, since all the cases share one loop.

@@ -29,9 +29,14 @@
 }
 
 void AppendString(std::vector<uint8_t>& out, std::string_view text) {
-    // Writes the length as one byte, which is right only up to 127. From 128 on, the format needs
-    // a second seven-bit group.
-    out.push_back(static_cast<uint8_t>(text.size()));
+    // Writes the length in groups of seven bits, lowest group first. Every byte but the last has
+    // its high bit set, so 127 becomes 7F and 128 becomes 80 01.
+    std::size_t rest = text.size();
+    while (rest >= 0x80) {
+        out.push_back(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(rest));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -135,6 +140,25 @@
     ASSERT_TRUE(readTwice) << readTwice.error();
     EXPECT_EQ(readTwice.value().members,
               (std::vector<NrbfMember>{{"a", std::string("same")}, {"b", std::string("same")}}));
+}
+
+TEST(NrbfReaderTest, ReadsStringsWhereTheLengthPrefixGrows) {
+    // 127 and 16383 are the largest lengths that fit in one and two prefix bytes; 128 and 16384
+    // are the smallest that need two and three.
+    for (const std::size_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+        const std::string text(length, 'z');
+        std::vector<uint8_t> bytes = StringClassUpToValues({"s", "t"});
+        AppendObjectString(bytes, 4, text);
+        // Starts right after the text, so it reads back only if the reader stopped at the correct
+        // byte.
+        AppendObjectString(bytes, 5, "next");
+        Append(bytes, {0x0B});
+        auto read = NrbfReader::Read(bytes);
+        ASSERT_TRUE(read) << "string of " << length << " bytes: " << read.error();
+        EXPECT_EQ(read.value().members,
+                  (std::vector<NrbfMember>{{"s", text}, {"t", std::string("next")}}))
+            << "string of " << length << " bytes";
+    }
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsAnError) {
